The code that writes the witness roll is hard to read and easy to break. Bare column numbers stand for the sheet's layout and for the input tables, and each line is written through seven positional arguments, the last three of them plain strings that can be swapped without a compiler error. Please tidy the style of this code so that a reader can see which value goes into which column, and which table column it comes from, without counting arguments. The printed roll must stay exactly as it is: the same lines, numbering, texts and cells.

The layout of the roll exists today only as digits inside `writeLine`. The number goes to column 1, name, kana and address to columns 2, 3 and 4, the location to 5, the witness time to 9 and the neighbours to 6. Nothing states that layout in one place, and the calls appear out of column order. Anyone adjusting the roll to a changed template has to reconstruct it from the argument names.

The signature is the second problem. `writeLine` takes a string, then three `Cell` references, then three more strings called `location`, `adjoining` and `when`. If a caller swaps `adjoining` and `when`, or the kana and the address, the code still compiles. The result is a well-formed sheet with the wrong text under a heading. `writeParcel` has three such calls, so the argument order has to be right three times.

The reading side has the same weakness. In the person table the name is column 1 and the address column 6, whereas in a co-owner row the name is column 5 and the address column 4. The fallback call therefore passes `site_.coOwners(j, 5)` first and `site_.coOwners(j, 4)` last. That is correct, but it looks like a slip to a reader who does not know the tables, and a well-meant correction would print addresses as names.

My aim is a change of style, with no change to the document. I give the columns names and group the values by what they belong to. A line has three sources: its own number, the person who attends, and the texts of the parcel. The last group is identical on the owner's line and on the lines of the further members, so it is naturally one object that is built once per parcel.

I therefore introduce `Attendee`, with `name`, `kana` and `address`, and `ParcelTexts`, with `location`, `neighbours` and `when`. `writeLine` then takes the number, an `Attendee` and a `ParcelTexts`. Exchanging whole arguments no longer compiles. Inside each struct I use designated initializers, so every value stands beside its field name. The headers this code includes already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the language version.

I considered a single struct for the whole line, filled for the owner and then modified for each co-owner. It is shorter, but it invites a stale value. The co-owner fallback has no kana, so forgetting to clear that field would print the kana of the previous person. Building a complete `Attendee` for each line removes that risk, and the parcel texts can stay `const`.

Choosing the person for a co-owner row moves out of the loop into `coOwnerAt`. It keeps the present rule: when `PersonIndexIn` gives an index above 0, the person table supplies all three values, and otherwise the co-owner row supplies name and address with an empty kana. The comment about a co-owner who is missing from the person table moves there too, because that is where the decision is made.

The owner and a co-owner found in the person table can share `personAt`, which reads through `PersonCell`. Today the owner's line uses `PersonCell`, while the co-owner line calls `site_.persons` directly. For an index inside the table both give the same cell, and `PersonIndexIn` returns 0 when the value names nobody, so the co-owner line loses nothing. An owner index of 0 still gives three empty cells, because `PersonCell` answers an index outside the table with an empty cell.

`locationOf` takes a table, a row and a first column, but its caller passes `site_.landTable` and 3. The parameters suggest a freedom that is not used, and the comment has to say "typically 3" to explain them. I reduce it to the parcel row. Its rule stays: a parcel in the target municipality is joined from the column after the municipality, any other from the municipality itself, and both end at column 9.

Take a parcel with code "12", an owner in the person table and two further group members, the second of whom is missing from that table, with item 3 set to 1. The present code writes lines numbered "12", "12-1" and "12-2". The last one has its name from co-owner column 5, an empty kana and its address from column 4. With the new code the numbers are built by the same expression, and `coOwnerAt` picks the same columns through `kCoOwnerName` and `kCoOwnerAddress`, so the three lines are identical.

For the location, suppose the target municipality is "A市". A parcel whose column 2 reads "A市" is joined from column 3 to 9 today, and one that reads "B町" from column 2 to 9. In the new code `kLandMunicipality + 1` is 3 and `kLandLotEnd` is 9, so both results hold. For a neighbour outside the target, the prefix runs from column 2 to `kLandOaza - 1`, which is 4, as now. The lot still covers columns 7 to 9.

I leave the order of the cell writes alone, with the witness time still before the neighbours. Once the columns have names, the order of the calls no longer misleads, since the constants list the layout from left to right. `setCell` also cuts a text that is too long for a cell, and the context remembers the first cell where that happened. Reordering the writes could in principle change which cell is named, and a tidy-up has no reason to touch that.

The names stay local to this file. `Site` already names some Land columns by meaning, and `writeParcel` uses `Site::kColCoOwnerGroup`, so the idea is familiar here. Adding to `Site` would change a header that many other documents include, for the sake of one roll. Local constants are enough, and they can move later if the other reports want the same names. The roll's own columns belong only to this sheet anyway.

No new behaviour needs a test, but the existing output is worth pinning down. A useful case has one parcel inside and one outside the target municipality, a neighbour of each kind, and a group with one member in the person table and one missing from it. It should compare columns 1 to 6 and 9 of each line, including the empty kana of the missing member. A parcel with an empty code should still have an empty neighbour cell. `WriteWitnessListMinistry` keeps its signature, so its callers are unaffected.

@@ -26,6 +26,46 @@
 // Each page holds 17 lines, and a page opens when all of them are used.
 constexpr int kRows = 17;
 
+// Columns of the roll; nothing is written to columns 7 and 8.
+constexpr int kRollNumber = 1;
+constexpr int kRollName = 2;
+constexpr int kRollKana = 3;
+constexpr int kRollAddress = 4;
+constexpr int kRollLocation = 5;
+constexpr int kRollNeighbours = 6;
+constexpr int kRollWitness = 9;
+
+// Columns of the parcel tables (Land and AllLand). The lot takes kLandLot to kLandLotEnd.
+constexpr int kLandMunicipality = 2;
+constexpr int kLandOaza = 5;
+constexpr int kLandAza = 6;
+constexpr int kLandLot = 7;
+constexpr int kLandLotEnd = 9;
+constexpr int kLandCode = 29;
+constexpr int kLandNeighbours = 30;
+
+// Columns of the person table and of the co-owner table.
+constexpr int kPersonName = 1;
+constexpr int kPersonKana = 2;
+constexpr int kPersonAddress = 6;
+constexpr int kCoOwnerPerson = 2;
+constexpr int kCoOwnerAddress = 4;
+constexpr int kCoOwnerName = 5;
+
+// The person one line of the roll names.
+struct Attendee {
+  Cell name;
+  Cell kana;
+  Cell address;
+};
+
+// The texts that all lines of one parcel repeat.
+struct ParcelTexts {
+  std::string location;
+  std::string neighbours;
+  std::string when;
+};
+
 class WitnessRoll {
  public:
   WitnessRoll(ExcelContext& excel, const Site& site, const SettingsItems& items, const std::string& municipality,
@@ -36,13 +76,13 @@
   // Neighbours are gathered only when Land column 29 holds a code. The location, time and
   // neighbour text are shared by the owner's line and every co-owner line.
   void writeParcel(int i) {
-    const std::string code = site_.land(i, 29).asText();
-    const std::string location = locationOf(site_.landTable, i, 3);
-    const std::string when = witnessTime(i);
-    const std::string adjoining = code.empty() ? std::string() : neighbourText(i);
-    const int owner = OwnerOf(site_, site_.landTable, i);
-    writeLine(code, PersonCell(site_, owner, 1), PersonCell(site_, owner, 2), PersonCell(site_, owner, 6), location,
-              adjoining, when);
+    const std::string code = site_.land(i, kLandCode).asText();
+    const ParcelTexts parcel{
+        .location = locationOf(i),
+        .neighbours = code.empty() ? std::string() : neighbourText(i),
+        .when = witnessTime(i),
+    };
+    writeLine(code, personAt(OwnerOf(site_, site_.landTable, i)), parcel);
     if (!allCoOwners_) return;
     const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.land(i, Site::kColCoOwnerGroup));
     if (!group) return;
@@ -50,40 +90,51 @@
     // Starts after group->first, because the owner's own line was already written. For example,
     // code "12" numbers the further members "12-1", "12-2" and so on.
     for (int j = group->first + 1; j <= group->last; ++j) {
-      const std::string number = code + "-" + std::to_string(++counter);
-      // A co-owner missing from the person table still attends: name and address come
-      // from the co-owner row.
-      if (const int q = PersonIndexIn(site_, site_.coOwners(j, 2)); q > 0)
-        writeLine(number, site_.persons(q, 1), site_.persons(q, 2), site_.persons(q, 6), location, adjoining, when);
-      else
-        writeLine(number, site_.coOwners(j, 5), Cell{}, site_.coOwners(j, 4), location, adjoining, when);
+      writeLine(code + "-" + std::to_string(++counter), coOwnerAt(j), parcel);
     }
   }
 
   void finish() { sheet_.finish(); }
 
  private:
-  void writeLine(const std::string& number, const Cell& name, const Cell& kana, const Cell& address,
-                 const std::string& location, const std::string& adjoining, const std::string& when) {
+  // A person of the person table; all cells are empty when the index names nobody.
+  Attendee personAt(int person) const {
+    return {
+        .name = PersonCell(site_, person, kPersonName),
+        .kana = PersonCell(site_, person, kPersonKana),
+        .address = PersonCell(site_, person, kPersonAddress),
+    };
+  }
+
+  // The person of co-owner row j. A co-owner missing from the person table still attends:
+  // name and address come from the co-owner row, which has no kana.
+  Attendee coOwnerAt(int j) const {
+    if (const int q = PersonIndexIn(site_, site_.coOwners(j, kCoOwnerPerson)); q > 0) return personAt(q);
+    return {
+        .name = site_.coOwners(j, kCoOwnerName),
+        .kana = Cell{},
+        .address = site_.coOwners(j, kCoOwnerAddress),
+    };
+  }
+
+  void writeLine(const std::string& number, const Attendee& who, const ParcelTexts& parcel) {
     if (sheet_.needsPage(kRows)) sheet_.openPage();
     // Post-increment writes the current line and leaves the next one ready.
     const int r = sheet_.row(sheet_.line++);
-    xl_.setCell(r, 1, number);
-    WriteValue(xl_, r, 2, name);
-    WriteValue(xl_, r, 3, kana);
-    WriteValue(xl_, r, 4, address);
-    xl_.setCell(r, 5, location);
-    xl_.setCell(r, 9, when);
-    xl_.setCell(r, 6, adjoining);
-  }
-
-  // Columns first..9 of the row; a parcel outside the target municipality with its
-  // municipality (column 2) in front.
-  std::string locationOf(const CellTable& table, int row, int first) const {
-    // A parcel in the target municipality is joined from column first, typically 3, to 9; one
-    // outside it is joined from column 2 to 9.
-    const bool here = table.at(row, 2).asText() == municipality_;
-    return JoinedColumns(table, row, here ? first : 2, 9);
+    xl_.setCell(r, kRollNumber, number);
+    WriteValue(xl_, r, kRollName, who.name);
+    WriteValue(xl_, r, kRollKana, who.kana);
+    WriteValue(xl_, r, kRollAddress, who.address);
+    xl_.setCell(r, kRollLocation, parcel.location);
+    xl_.setCell(r, kRollWitness, parcel.when);
+    xl_.setCell(r, kRollNeighbours, parcel.neighbours);
+  }
+
+  // The location of Land row i down to its lot. Only a parcel outside the target
+  // municipality has its own municipality in front.
+  std::string locationOf(int i) const {
+    const bool here = site_.land(i, kLandMunicipality).asText() == municipality_;
+    return JoinedColumns(site_.landTable, i, here ? kLandMunicipality + 1 : kLandMunicipality, kLandLotEnd);
   }
 
   // "m/d h:nn"; a note typed instead of a date or time ("未定", "午前") as it stands.
@@ -100,7 +151,7 @@
   // with the municipality (columns 2 to 4) in front for one outside the target.
   std::string neighbourText(int i) const {
     std::string text;
-    for (const std::string& code : ParseNeighbourList(site_.land(i, 30).asText()).before) {
+    for (const std::string& code : ParseNeighbourList(site_.land(i, kLandNeighbours).asText()).before) {
       // A code that the index does not find returns 0 and is skipped. The "\n" separator only goes
       // between entries that are written.
       const int n = index_.find(code);
@@ -108,9 +159,10 @@
       const CellTable& all = site_.allLandTable;
       if (!text.empty()) text += "\n";
       // A neighbour outside the target municipality is prefixed with All-land columns 2 to 4.
-      if (all.at(n, 2).asText() != municipality_) text += JoinedColumns(all, n, 2, 4);
-      const text::OazaNames names = text::StripOazaWords(all.at(n, 5).asText(), all.at(n, 6).asText());
-      text += names.oaza + names.aza + JoinedColumns(all, n, 7, 9);
+      if (all.at(n, kLandMunicipality).asText() != municipality_)
+        text += JoinedColumns(all, n, kLandMunicipality, kLandOaza - 1);
+      const text::OazaNames names = text::StripOazaWords(all.at(n, kLandOaza).asText(), all.at(n, kLandAza).asText());
+      text += names.oaza + names.aza + JoinedColumns(all, n, kLandLot, kLandLotEnd);
     }
     return text;
   }
